The settings record can hold values the settings screen has no way to show. A negative steering type is accepted, an oversized volume is saved as it comes, and a stored sensitivity outside the slider's range is handed on as it stands. "Return to default" also leaves a running race on the old controls.

Saving and reading should both keep the steering type, the two sensitivities and the sound volume within their valid ranges. A read that corrects something should store the result, log a warning and update a running race. Returning to the default controls should reach a running race too.

The stored record is the single source for the screen, the sound and the driving controls, so a wrong value in it spreads. At present nothing checks its contents. GetGameSettingsConfig guards only against text that engine::FromJson rejects: anything that parses is returned as it stands, and SaveSettings writes whatever it is given.

The setters let such values in. SetSteerType drops types above 1, but its test is steerType > 1, so SetSteerType(-1) passes it, and -1 is stored and handed to the driving input. The only types the class defines are VirtualSteerType, which is 0, and GravitySteerType, which is 1. SetSoundVolume passes its argument to the listener and also stores it raw. AudioListener clamps to 0..1 by itself, so after SetSoundVolume(4) the player hears volume 1 while the record says 4.

The sensitivities have a range as well. OnDragSensitive computes them with Lerp between minSen and maxSen, which are 0.3 and 2.5, and Lerp clamps its position, so the slider cannot choose anything outside. A record that was altered by hand, or written under other limits, can still carry 9. The slider then probably sits at its end while the race steers with a value the player can neither see nor pick.

The second gap is in OnUseDefaultControlSettings. It writes the steering type and both sensitivities, saves and calls ApplySettings, but it never calls ReinitDrivingInput. SetSteerType, SetAutoAcc and OnDragSensitive all do. A player who resets the controls during a race sees the screen change while the car keeps the previous input until something else triggers InitInput. I see both gaps as one problem: the record, the screen and the race can disagree.

I put the check into one function, RepairConfig, and call it from SaveSettings and from GetGameSettingsConfig. Checking in the setters alone is not enough, because SaveSettings is public and a record can already be bad on disk. Checking on reading alone would leave bad values stored until the next read. With both ends covered, a setter needs its own check only where it should do something other than correct the value.

SetSteerType is such a place. An unknown type must still be ignored, because callers rely on SetSteerType(2) leaving the previous choice of 1 in force. If it went through to SaveSettings, the repair would replace it with the platform's default type, which may not be the player's choice. So the early return stays and asks IsSteerType, which accepts exactly the two defined types. With SetSteerType(-1) the present code stores -1; the new code returns before it loads anything.

For the float fields I separate two kinds of bad value. A finite value past one end is moved to that end, since 9 most plausibly means "as sensitive as possible". NaN and the infinities say nothing about a choice, so ToRange gives a fallback instead. In RepairConfig the fallback comes from DefaultConfig. In SetSoundVolume it is the volume already stored, so a meaningless argument keeps the current loudness. The comparison field == valid is false for NaN, so a NaN is replaced without a special case.

Take a stored VirtualSteerSensitive of 9 with otherwise good fields. Today GetGameSettingsConfig returns 9 and leaves 9 in the store. Afterwards it returns 2.5, stores 2.5 and logs a warning that names VirtualSteerSensitive; a second read finds nothing to correct and writes nothing. A value of 1.5 comes back unchanged in both cases. SetSoundVolume(4) now gives both the listener and the record 1.

The correction on reading has to sit outside the try block. Inside it, an exception from saving or from the driving input would be taken for an unreadable record and would replace the player's good settings with the defaults. I therefore declare config before the try, leave only the FromJson call inside and repair after the catch. A parse that fails halfway may leave config partly filled, but the catch returns a fresh DefaultConfig, so that state never gets out.

When a read corrects something, I also call ReinitDrivingInput, since a running race may have taken the bad value at its start. The corrected record is saved first. That order matters: InitInput reads the stored settings again, and if that read came back through this getter it would find a sound record and not repair a second time. A setter that meets a bad record may then initialise the input twice, which is harmless and happens only once per bad record.

The missing call in the reset handler comes from repetition: the load, change, save and reinitialise steps are written out in every place. Adding the one call would fix today's case, but the next handler could forget it just as easily. I would rather have ChangeSettings do the load, change and save, and ChangeDrivingSettings do the same followed by ReinitDrivingInput. The steering type, automatic acceleration, sensitivity and reset paths use the second; the volume uses the first, because it has no part in driving. Both can be file-local templates taking a lambda, so the class interface stays as it is.

This moves one call. In OnDragSensitive the driving input is currently reinitialised after ApplySettings and will now be reinitialised before it. Both read the record that is already saved, and choosing a steering type already works in the new order, since SetSteerType reinitialises before its handler applies. ApplySettings still has to follow the save, because it reloads the record.

Some things stay deliberately as they are. The reset keeps choosing GravitySteerType and keeps the automatic acceleration and the sound volume. An unreadable record is still replaced by the defaults with its existing warning. The keys and the JSON shape do not change, so existing records load as before, and only out-of-range fields are rewritten. AutoAcc is a plain flag and has no range to check.

Tests should store a record with a steering type of 7, a sensitivity of 9 and a volume of -1. They should expect the default type, 2.5 and 0 from the getter, with one warning and the same values on a second read without another warning. SetSteerType(-1) after SetSteerType(1) should leave 1, and SetSoundVolume(4) should store 1. With a MobileInput alive, OnUseDefaultControlSettings should change that object's SteerType to tilt at once; that case fails today when the race starts with the on-screen wheel.

@@ -2,9 +2,11 @@
  * Keeps the player's settings in one stored JSON record and ties the settings screen to it. The
  * stored record is the single source: a setter loads it, changes its own field and saves the
  * whole, and ApplySettings reads it back to set the controls and the volume. Handlers therefore
- * save first and call ApplySettings afterwards. Changes to the steering type, the sensitivity
- * slider or automatic acceleration also reach a running race through ReinitDrivingInput. Init must
- * have found the controls before ApplySettings can touch them.
+ * save first and call ApplySettings afterwards. Changes to the steering type, the sensitivities or
+ * automatic acceleration, the return to the default controls included, also reach a running race
+ * through ReinitDrivingInput. The record holds only values that the controls can show: RepairConfig
+ * corrects the rest on every save and on every read. Init must have found the controls before
+ * ApplySettings can touch them.
  */
 #include "game/menus/GameSettings.h"
 
@@ -60,6 +62,55 @@
     if (MobileInput::Instance) MobileInput::Instance->InitInput();
 }
 
+// The steering types that have a toggle on the screen.
+bool IsSteerType(int type) {
+    return type == GameSettings::VirtualSteerType || type == GameSettings::GravitySteerType;
+}
+
+// A value past one end of its range becomes that end. NaN and the infinities say nothing about
+// what the player chose, so they become the fallback.
+float ToRange(float value, float min, float max, float fallback) {
+    return std::isfinite(value) ? engine::Mathf::Clamp(value, min, max) : fallback;
+}
+
+// Corrects the fields whose values the controls cannot show. Returns the names of the corrected
+// fields, each after a space; empty when the record was sound.
+std::string RepairConfig(GameSettingConfig& config) {
+    const GameSettingConfig defaults = GameSettings::DefaultConfig();
+    std::string repaired;
+    const auto repair = [&repaired](auto& field, auto valid, const char* name) {
+        // NaN equals nothing, not even itself, so it never passes as valid.
+        if (field == valid) return;
+        field = valid;
+        repaired += std::string(" ") + name;
+    };
+    const auto sensitivity = [](float value, float fallback) {
+        return ToRange(value, GameSettings::minSen, GameSettings::maxSen, fallback);
+    };
+    repair(config.SteerType, IsSteerType(config.SteerType) ? config.SteerType : defaults.SteerType, "SteerType");
+    repair(config.VirtualSteerSensitive, sensitivity(config.VirtualSteerSensitive, defaults.VirtualSteerSensitive),
+           "VirtualSteerSensitive");
+    repair(config.GravitySteerSensitive, sensitivity(config.GravitySteerSensitive, defaults.GravitySteerSensitive),
+           "GravitySteerSensitive");
+    repair(config.SoundVolume, ToRange(config.SoundVolume, 0.0f, 1.0f, defaults.SoundVolume), "SoundVolume");
+    return repaired;
+}
+
+// Loads the record, lets `change` set its fields and stores the whole.
+template <class Change>
+void ChangeSettings(Change change) {
+    GameSettingConfig config = GameSettings::GetGameSettingsConfig();
+    change(config);
+    GameSettings::SaveSettings(config);
+}
+
+// The same for the fields that the driving input reads: a running race takes them over at once.
+template <class Change>
+void ChangeDrivingSettings(Change change) {
+    ChangeSettings(change);
+    ReinitDrivingInput();
+}
+
 } // namespace
 
 GameSettingConfig GameSettings::GetGameSettingsConfig() {
@@ -71,12 +122,11 @@
         return defaults;
     }
     const std::string stored = engine::StoredSettings::GetString(GameSettingsKey);
+    // The record is parsed over the defaults, so a field that FromJson does not write keeps its
+    // default value.
+    GameSettingConfig config = DefaultConfig();
     try {
-        // The record is parsed over the defaults, so a field that FromJson does not write keeps
-        // its default value.
-        GameSettingConfig config = DefaultConfig();
         engine::FromJson(stored, config);
-        return config;
     } catch (const std::exception& e) {
         // A damaged record must not stop every race start: the defaults take its place.
         engine::Log::Warning(std::string("Stored settings \"") + GameSettingsKey +
@@ -85,35 +135,44 @@
         SaveSettings(defaults);
         return defaults;
     }
+    // Outside the try block, so that a failure here is not mistaken for an unreadable record.
+    const std::string repaired = RepairConfig(config);
+    if (!repaired.empty()) {
+        engine::Log::Warning(std::string("Stored settings \"") + GameSettingsKey +
+                             "\" out of range, corrected:" + repaired);
+        // Saved before the race re-reads the record, which may have started with the bad values.
+        SaveSettings(config);
+        ReinitDrivingInput();
+    }
+    return config;
 }
 
 void GameSettings::SaveSettings(const GameSettingConfig& gsc) {
-    engine::StoredSettings::SetString(GameSettingsKey, engine::ToJson(gsc));
-}
-
-// The listener changes at once and the record follows. The driving input is left alone, as it has
-// no part in the volume.
+    // Corrected here too, so that no caller can store what the next read would have to repair.
+    GameSettingConfig config = gsc;
+    RepairConfig(config);
+    engine::StoredSettings::SetString(GameSettingsKey, engine::ToJson(config));
+}
+
+// The listener and the record get the same volume. It is no driving setting, so the change itself
+// does not touch the driving input.
 void GameSettings::SetSoundVolume(float volume) {
-    engine::AudioListener::set_volume(volume);
-    GameSettingConfig config = GetGameSettingsConfig();
-    config.SoundVolume = volume;
-    SaveSettings(config);
+    ChangeSettings([volume](GameSettingConfig& config) {
+        // A volume that is not a finite number leaves the stored one in force.
+        config.SoundVolume = ToRange(volume, 0.0f, 1.0f, config.SoundVolume);
+        engine::AudioListener::set_volume(config.SoundVolume);
+    });
 }
 
 void GameSettings::SetSteerType(int steerType) {
-    // Types above 1 are dropped before anything is loaded or saved.
-    if (steerType > 1) return;
-    GameSettingConfig config = GetGameSettingsConfig();
-    config.SteerType = steerType;
-    SaveSettings(config);
-    ReinitDrivingInput();
+    // Unknown types are dropped before anything is loaded or saved; SaveSettings would replace
+    // them by the default type and lose the player's choice.
+    if (!IsSteerType(steerType)) return;
+    ChangeDrivingSettings([steerType](GameSettingConfig& config) { config.SteerType = steerType; });
 }
 
 void GameSettings::SetAutoAcc(bool autoAcc) {
-    GameSettingConfig config = GetGameSettingsConfig();
-    config.AutoAcc = autoAcc;
-    SaveSettings(config);
-    ReinitDrivingInput();
+    ChangeDrivingSettings([autoAcc](GameSettingConfig& config) { config.AutoAcc = autoAcc; });
 }
 
 void GameSettings::Init() {
@@ -237,27 +296,26 @@
 
 void GameSettings::OnDragSensitive(float v) {
     if (applying_) return;
-    GameSettingConfig config = GetGameSettingsConfig();
     const float sensitivity = engine::Mathf::Lerp(minSen, maxSen, v);
-    // Only the active type's sensitivity is changed; the other keeps its stored value for when the
-    // player switches back.
-    if (config.SteerType != 0) config.GravitySteerSensitive = sensitivity;
-    else config.VirtualSteerSensitive = sensitivity;
-    SaveSettings(config);
+    ChangeDrivingSettings([sensitivity](GameSettingConfig& config) {
+        // Only the active type's sensitivity is changed; the other keeps its stored value for when
+        // the player switches back.
+        if (config.SteerType != 0) config.GravitySteerSensitive = sensitivity;
+        else config.VirtualSteerSensitive = sensitivity;
+    });
     // Comes after the save, because it reloads the record and would otherwise move the slider back
     // to the old value.
     ApplySettings();
-    ReinitDrivingInput();
 }
 
 void GameSettings::OnUseDefaultControlSettings() {
     // Starting from the stored record leaves the automatic acceleration and the sound volume as
     // the player set them.
-    GameSettingConfig config = GetGameSettingsConfig();
-    config.SteerType = GravitySteerType;
-    config.VirtualSteerSensitive = DefaultSensitive;
-    config.GravitySteerSensitive = DefaultSensitive;
-    SaveSettings(config);
+    ChangeDrivingSettings([](GameSettingConfig& config) {
+        config.SteerType = GravitySteerType;
+        config.VirtualSteerSensitive = DefaultSensitive;
+        config.GravitySteerSensitive = DefaultSensitive;
+    });
     ApplySettings();
     SoundPlayer::PlayClickButtonSoundSmall();
 }
